In restore_verified, the code that discards a bad destination is written out separately for a failed copy or sync, a failed verification and a mismatch with the source. A later step could easily return an error and leave the file behind. The torn-tail rule is also spelled twice, in opposite forms, once for the source and once for the copy. Please state that rule once and have those failures share one cleanup. Errors, messages and results must stay as they are. The header comment should describe the cleanup accurately, including when the new file's identity cannot be read.

Once the bytes are copied and the handles are closed, restore_verified can still fail in three ways. The copy or sync can fail, Store::verify can reject the destination, or the verified report can differ from source_report. Each of these branches calls maintenance::remove_if_same(destination, *id) itself and then returns its own error. The three calls are identical, and nothing ties them together. Anyone who adds a fourth check has to remember the call, and if they forget it, a rejected copy stays on disk under the name the user asked for.

The second repetition is smaller but harder to spot. restore_copy refuses a source when source_report.valid_bytes < source_report.file_bytes, and the comment there explains that this means the file ends in bytes verification could not accept. The comparison in restore_verified applies the same rule to the copy, but negated, as copy.valid_bytes >= copy.file_bytes. A reader has to notice that the two conditions are exact opposites. I want one predicate, has_torn_tail, that carries the explanation and is used for both reports.

For the cleanup, the useful observation is that verification and comparison answer one question: is the file at the destination a faithful copy? I can put both in a file-local function, verify_copy, which returns the copy's VerifyReport or an error and never touches the file system beyond Store::verify. The existing branch on !verified.ok() then handles a mismatch as well, because a mismatch arrives as an ordinary error result. That branch already removes the destination and passes the error on through take_error, so it needs no change.

The copy or sync failure has to reach the same branch. The line that computes synced already shows the idiom: it runs sync only if the copy succeeded, and otherwise wraps the copy error in a platform::SysStatus. I can do the same one step later, so that verified is either the result of verify_copy or an EngineResult<VerifyReport> holding EngineError::from_errno(synced.error()). Verification still does not run on a file that was not written or synced properly, and one remove_if_same call serves all three failures.

I considered a lambda that removes the file and returns a given error. It would shorten each branch, but every branch would still have to call it, so the risk of forgetting remains. It would also need an EngineError from the verification result, whereas the present code returns take_error() directly, and I would rather not assume more about that type. A scope guard that removes the file unless it is dismissed would also work, but it is a new class for a function whose steps run in a straight line. Passing the failure along as a result fits the code better.

Take a source report with file_bytes 4096, valid_bytes 4096 and 10 keys, and a copy whose report has file_bytes 4096 but valid_bytes 4000. Today matches is false because 4000 >= 4096 fails, so the destination is removed and the caller gets "restored store does not match verified source" with code 0. Afterwards has_torn_tail(copy) is true because 4000 < 4096, verify_copy returns that same message and code, and the shared branch removes the file. If the copy also reports 4096 valid bytes, 10 keys and an equal header, both versions go on to build the RestoreReport from the copy's store id, *copied and the copy's key count.

Now suppose copying fails with EIO. Today synced holds EIO, the first branch removes the destination and the caller receives from_errno(EIO). Afterwards synced holds the same EIO, verified wraps from_errno(EIO) without calling verify_copy, and the shared branch removes the file and returns that error. The one difference in order is that the EngineError is built before the removal instead of after it. It is built from the value stored in synced, so the removal cannot replace the code being reported.

The header comment needs attention too. It says that each failure after the destination exists removes it only while the path still names the created file. That cannot hold when the identity itself could not be read, since there is then nothing to compare the path against. I will describe that case separately, as a removal of the path outright, and say that each later failure goes through the one conditional cleanup. The comment above the torn-tail check in restore_copy also shrinks, because its explanation of valid_bytes moves to has_torn_tail.

Tests should pin down the outcomes rather than the structure. A good source should restore with the expected store id, byte count and key count, and a source with a torn tail should be refused with its current message. Calling restore_verified with a source report whose key count has been altered is an easy way to force a mismatch: the error text should be the present one, and the destination should be gone afterwards. A copy or sync failure is harder to provoke without a hook in the platform layer, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Copies a verified store file to a new path and proves the copy matches it. restore_copy refuses
  * a destination that names the source, verifies the source and rejects a torn tail.
- * restore_verified then creates the destination, copies the bytes, syncs the file, verifies the
- * copy and compares its report with the source report. Each failure after the destination exists
- * removes it, but only while the path still names the file this call created.
+ * restore_verified then creates the destination, copies the bytes, syncs the file and has
+ * verify_copy check the result against the source report. A failure to read the new file's
+ * identity removes the path outright. Each later failure goes through one cleanup, which removes
+ * the destination only while the path still names the file this call created.
  */
 #include "storage/restore.h"
 
@@ -13,15 +14,35 @@
 
 namespace orvane::storage {
 
+namespace {
+
+// valid_bytes below file_bytes means the file ends in bytes that verification could not accept.
+bool has_torn_tail(const VerifyReport& report) { return report.valid_bytes < report.file_bytes; }
+
+// Verifies the copy and compares its report with the source report. The copy must have no torn
+// tail and must match the source in sizes, key count and header; any difference is an error.
+// Removing a rejected copy is left to the caller.
+EngineResult<VerifyReport> verify_copy(const std::string& destination, const VerifyReport& source_report) {
+  ORVANE_ASSIGN(VerifyReport copy, Store::verify(destination));
+  const bool matches = !has_torn_tail(copy) && copy.file_bytes == source_report.file_bytes &&
+                       copy.valid_bytes == source_report.valid_bytes && copy.keys == source_report.keys &&
+                       copy.header == source_report.header;
+  if (!matches) {
+    return err(EngineError::io("restored store does not match verified source", 0));
+  }
+  return copy;
+}
+
+}  // namespace
+
 EngineResult<RestoreReport> restore_copy(const std::string& source, const std::string& destination) {
   // Checked before anything is opened, so a store is never copied onto itself.
   if (maintenance::same_path_components(source, destination)) {
     return err(EngineError::io("restore destination must differ from source store", EINVAL));
   }
   ORVANE_ASSIGN(VerifyReport source_report, Store::verify(source));
-  // valid_bytes below file_bytes means the file ends in bytes that verification could not accept,
-  // so such a source is refused instead of copied.
-  if (source_report.valid_bytes < source_report.file_bytes) {
+  // A source with a torn tail is refused instead of copied.
+  if (has_torn_tail(source_report)) {
     return err(EngineError::io("restore source has a torn tail", 0));
   }
   return restore::restore_verified(source, destination, source_report);
@@ -55,26 +76,17 @@
   // sync.
   platform::SysStatus synced = copied.ok() ? platform::sync(*dst, true) : platform::SysStatus(err(copied.error()));
   platform::close_file(*dst);
-  if (!synced.ok()) {
-    maintenance::remove_if_same(destination, *id);
-    return err(EngineError::from_errno(synced.error()));
-  }
 
-  auto verified = Store::verify(destination);
+  // A failed copy or sync skips the verification and takes its error to the cleanup below, so the
+  // destination is removed in one place whichever step failed.
+  EngineResult<VerifyReport> verified = synced.ok()
+                                            ? verify_copy(destination, source_report)
+                                            : EngineResult<VerifyReport>(err(EngineError::from_errno(synced.error())));
   if (!verified.ok()) {
     maintenance::remove_if_same(destination, *id);
     return verified.take_error();
   }
   const VerifyReport& copy = *verified;
-  // The copy must have no torn tail and must match the source in sizes, key count and header; any
-  // difference discards it.
-  const bool matches = copy.valid_bytes >= copy.file_bytes && copy.file_bytes == source_report.file_bytes &&
-                       copy.valid_bytes == source_report.valid_bytes && copy.keys == source_report.keys &&
-                       copy.header == source_report.header;
-  if (!matches) {
-    maintenance::remove_if_same(destination, *id);
-    return err(EngineError::io("restored store does not match verified source", 0));
-  }
   // The byte count comes from copy_contents, while the store id and key count come from verifying
   // the copy.
   return RestoreReport{copy.header.store_id, *copied, copy.keys};
